The scan durability test proves that recorded scans outlive a SIGKILL, but it says nothing about scans that are deleted again. An operator who takes back a wrong scan relies on it staying gone. A shipment that returns after a crash would be counted and sent by mistake.

Let the test also cover a recording program that deletes some of its scans as it goes. After the kill, every deletion it reported must still hold, and the other reported scans must still be there. The present run, with scans only, stays as a case of its own with its checks.

The test's promise today is one-sided. Its opening comment speaks of scans reported as recorded, the recording program writes a serial once the scan is recorded, and after the kill the test looks for the product number of each of those serials. Nothing in that cycle takes a shipment away, so a deletion that is reported but does not survive the kill passes unnoticed.

The terminal does offer deletion: `DeleteShipment` sits next to `RecordShipment` in shipments.h, takes the same `ShipmentKey` and returns a bool in the same way. From the operator's side it makes the same kind of promise as a scan, namely that once it is reported as done, it is done. The damage of breaking that promise is different, though, because a shipment nobody wants turns up again. That is worth pinning down in the same place.

The first question is whether to write a second test or to widen this one. Almost all of the work lies in starting the program, waiting for its output, killing it, restarting the terminal and reading the rows back. A second test would repeat all of that. I prefer to make the existing test data-driven with one column, `deleteEvery`. The value 0 is the run as it is today, and the value 3 makes the program delete every third scan right after recording it.

A program that deletes every scan would be simpler, but it would prove too little. If the database lost everything at the kill, no deleted scan would be found and the deletion check would be satisfied. By keeping two scans out of three, the same run requires some rows to be present and others to be absent, so neither an emptied nor a restored database can pass.

The program has to report deletions as well, and standard output already carries one number per line. A deletion can be written as the negative serial: scan 3 gives the line 3 and then the line -3. `lastReported` starts from 0 and takes the maximum, so negative numbers never change its answer, and the loop that waits for `killAfter` keeps its meaning. Each deletion is flushed before the program goes on, just as each serial is.

Both `lastReported` and the collection of deletions need the same care with a last line that is cut off. I therefore move the splitting into one helper, `reportedNumbers`, which returns the numbers of the complete lines. `lastReported` then only takes the maximum, and `reportedDeletions` picks out the negative numbers and turns them back into serials. For the output 1, 2, 3, -3, 4, both the present and the new `lastReported` give 4, and `reportedDeletions` gives just 3.

The delicate case is the step under way at the kill. With scans only, that step is always the recording of the next scan, so the present check allows `reported` or `reported + 1` rows. With deletions, the program may also die between reporting scan 6 and reporting its deletion. Scan 6 may then be in the database or not, and both outcomes are right. Demanding either one would make the test fail at random.

That case can be recognised exactly. The last reported serial is due for deletion, and its deletion is not among the reported ones. Only then does the loop skip that single serial. Every earlier serial stays strict, because the program reports a deletion before it goes on to the next scan. The rule for which scans are due lives in `isDeletedAgain`, which the program and the test both use, so they cannot drift apart.

The row count follows the same reasoning. The reports imply `reported` minus the number of reported deletions. If a deletion was under way, one row fewer is allowed, otherwise one row more. I do not want to accept both directions at once, because that would loosen the check for the case with scans only. With `deleteEvery` at 0 there are no deletions, so the accepted sizes are again `reported` and `reported + 1`.

Take a kill after the output 1, 2, 3, -3, 4. Under the present lines the program never writes -3. The test expects scans 1 to 4 and accepts 4 or 5 rows. Under the new lines with `deleteEvery` 3, scans 1, 2 and 4 must be there and scan 3 must be absent. The accepted sizes are 3 and 4, the fourth row being scan 5 recorded just before the kill.

Now take a kill after 1, 2, 3, -3, 4, 5, 6. Here `reported` is 6 and the deletion of scan 6 is unreported. Scans 1, 2, 4 and 5 must be present, scan 3 must be absent, and scan 6 is left open. The count may be 5 if the deletion did not get through, or 4 if it did.

A random kill must not make the new case empty. With a `killAfter` of 1 or 2, the program could be dead before its first deletion. I raise the lower bound to `deleteEvery + 1`. For 3 this means at least 4 reported scans, and the line -3 comes before the line 4, so each round has a reported deletion. For 0 the range stays at 1 up to but not including 60. A comparison of `deleted.isEmpty()` with `deleteEvery == 0` then states this outright, and it would also catch a program that deletes when it should not.

The program learns the interval through one more argument after the round's name, so `main` expects an `argc` of 5 in place of 4 for the recording mode. The test starts its own executable, so both sides of that argument list change together. The failure message keeps its wording for a missing scan and gets a second ending for a deleted scan that is back. Someone reading a failure then knows at once which promise was broken.

The cost is that the kill rounds run once per case, ten in place of five, which I find acceptable for a second guarantee. The new check rests on `DeleteShipment` removing the row of its key from `co_sale` before it returns true. Its declaration suggests this, but its body still has to be checked. The integrity check after each round stays as it is, and it now also covers databases killed around a deletion.

@@ -1,6 +1,6 @@
 // Every scan that the terminal reported as recorded is in its database after the program was
-// killed (SIGKILL) at a random moment after it: the test runs itself again as the recording
-// program and kills that.
+// killed (SIGKILL) at a random moment after it, and every scan that it reported as deleted again
+// is not: the test runs itself again as the recording program and kills that.
 
 #include "meat/base/shipments.h"
 #include "support/testdevice.h"
@@ -28,9 +28,16 @@
     return QStringLiteral("%1-%2").arg(round).arg(serial);
 }
 
+// Whether the recording program deletes this scan right after recording it; with `deleteEvery` 0
+// it deletes none.
+bool isDeletedAgain(int serial, int deleteEvery) {
+    return deleteEvery > 0 && serial % deleteEvery == 0;
+}
+
 // The recording program: starts the terminal on the device root and records one shipment scan
-// after another, writing the serial of each to standard output once it is recorded.
-int recordScans(const QString& root, const QString& round) {
+// after another, writing the serial of each to standard output once it is recorded. Every
+// `deleteEvery`th scan is deleted again, and its negative serial written once it is.
+int recordScans(const QString& root, const QString& round, int deleteEvery) {
     Terminal terminal;
     if (const auto problem = terminal.Start(root)) {
         std::fprintf(stderr, "no start: %s\n", problem->message.toUtf8().constData());
@@ -45,6 +52,14 @@
             return 1;
         }
         std::printf("%d\n", serial);
+        std::fflush(stdout);
+        if (!isDeletedAgain(serial, deleteEvery))
+            continue;
+        if (!DeleteShipment(terminal.database(), key)) {
+            std::fprintf(stderr, "scan %d not deleted\n", serial);
+            return 1;
+        }
+        std::printf("%d\n", -serial);
         std::fflush(stdout);
     }
     return 0;
@@ -63,13 +78,30 @@
     return scans;
 }
 
-// The highest serial among the complete lines the program wrote.
+// The numbers on the complete lines the program wrote, in their order.
+QList<int> reportedNumbers(const QByteArray& output) {
+    QList<int> numbers;
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the part after the last newline is cut
+        numbers << lines.at(i).toInt();
+    return numbers;
+}
+
+// The highest serial reported as recorded.
 int lastReported(const QByteArray& output) {
     int last = 0;
-    const QList<QByteArray> lines = output.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the part after the last newline is cut
-        last = std::max(last, lines.at(i).toInt());
+    for (const int number : reportedNumbers(output))
+        last = std::max(last, number);
     return last;
+}
+
+// The serials reported as deleted again.
+QList<int> reportedDeletions(const QByteArray& output) {
+    QList<int> deleted;
+    for (const int number : reportedNumbers(output))
+        if (number < 0)
+            deleted << -number;
+    return deleted;
 }
 
 } // namespace
@@ -78,18 +110,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyReportedScanOutlivesAKill_data() {
+        QTest::addColumn<int>("deleteEvery");
+        QTest::newRow("scans only") << 0;
+        QTest::newRow("every third scan deleted again") << 3;
+    }
     void everyReportedScanOutlivesAKill() {
+        QFETCH(int, deleteEvery);
         TestDevice device;
         // Nothing listens there: the terminal tries to connect now and then, and fails.
         QVERIFY(device.writeSettings({{"srv_port", QStringLiteral("1")}}));
         qint64 recorded = 0;
         for (int round = 1; round <= 5; ++round) {
-            const int killAfter = QRandomGenerator::global()->bounded(1, 60);
+            // Late enough that a program that deletes scans has reported a deletion.
+            const int killAfter = QRandomGenerator::global()->bounded(deleteEvery + 1, 60);
             const QString name = QStringLiteral("R%1").arg(round);
             QProcess program;
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program.start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(RecordArgument), device.root(), name});
+                          {QLatin1String(RecordArgument), device.root(), name,
+                           QString::number(deleteEvery)});
             QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
             QByteArray output;
             while (lastReported(output) < killAfter) {
@@ -106,15 +146,28 @@
 
             QVERIFY(!device.restart());
             const QStringList found = recordedScans(device.db(), name);
-            for (int serial = 1; serial <= reported; ++serial)
-                QVERIFY2(found.contains(prodNo(name, serial)),
-                         qPrintable(QStringLiteral("scan %1 of %2 reported, killed after %3, "
-                                                   "is missing")
+            const QList<int> deleted = reportedDeletions(output);
+            QCOMPARE(deleted.isEmpty(), deleteEvery == 0);
+            // The kill came before the last scan's deletion was reported: it may be there or not.
+            const bool deletionUnderWay =
+                isDeletedAgain(reported, deleteEvery) && !deleted.contains(reported);
+            for (int serial = 1; serial <= reported; ++serial) {
+                if (deletionUnderWay && serial == reported)
+                    continue;
+                const bool gone = deleted.contains(serial);
+                QVERIFY2(found.contains(prodNo(name, serial)) != gone,
+                         qPrintable(QStringLiteral("scan %1 of %2 reported, killed after %3, %4")
                                         .arg(serial)
                                         .arg(reported)
-                                        .arg(killAfter)));
-            // At most the scan under way at the kill is there beyond what was reported.
-            QVERIFY(found.size() == reported || found.size() == reported + 1);
+                                        .arg(killAfter)
+                                        .arg(gone ? QStringLiteral("is back after its deletion")
+                                                  : QStringLiteral("is missing"))));
+            }
+            // At most the step under way at the kill, a scan or a deletion, was done beyond what
+            // was reported.
+            const qsizetype kept = reported - deleted.size();
+            const qsizetype keptAfterStep = deletionUnderWay ? kept - 1 : kept + 1;
+            QVERIFY(found.size() == kept || found.size() == keptAfterStep);
             QCOMPARE(queryRows(device.db(), QStringLiteral("pragma integrity_check")),
                      QStringList{QStringLiteral("ok")});
             recorded += found.size();
@@ -125,9 +178,10 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], RecordArgument) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], RecordArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return recordScans(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return recordScans(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestScanDurability test;
